In the test host table, ending the table and calling `Release` both free the held lookups, but each does it in its own way. `Release` drops the held families and raises the release count. The destructor only clears `alive` and the names, so the held families outlive the table, and `Lookup` has to ask about `alive` in three places to make up for it. Give the end of a hold one meaning, shared by both, so that `Lookup` no longer depends on `alive`. Tests must see the same answers, exceptions, counts and waiting as today.

A hold is described by two fields of `Table`: `heldFamilies` says which families have to wait, and `releases` tells a waiting lookup that its wait is over. `Release` updates both and notifies. The destructor also has to free held lookups, but it touches neither field. It sets `alive` to false, clears `names` and notifies, which makes `alive` a second, separate signal for the same event.

`Lookup` pays for that. It reads `alive` before it decides to wait, because the families of an ended table are still in `heldFamilies`. It reads it again in the wait predicate, because the destructor leaves `releases` alone. It reads it a third time before it throws `HostNotFoundException`, although the destructor has already cleared `names` and the `find` would fail anyway. The constructor then clears `heldFamilies` on behalf of the previous table. Anyone changing the hold has to keep all of these in step.

I want the end of a table to be an ordinary end of the hold. A member of `Table`, `EndHold`, clears the families, raises `releases` and notifies, and both `Release` and the destructor call it with the mutex held. Once a table has ended, no family is held and no name is known, so `Lookup` can rely on the data alone: the first check becomes the family count, the predicate becomes the comparison of `releases`, and the last check becomes the failed `find`. The flag itself stays, since the constructor still has to refuse a second table.

Take a table on which the test calls `Hold(AF_INET)`, with `releases` at 0, and an `AF_INET` lookup that is waiting when the table is destroyed. Today the lookup has stored 0, `releases` is still 0 after the destructor's changes, and the predicate holds only because `alive` is false. With `EndHold`, `releases` becomes 1, so `1 != 0` frees the lookup. In both cases it decrements `held`, finds no entry in the cleared `names`, and throws `HostNotFoundException`.

Now take a late `AF_INET` lookup that begins after that table is gone. Today `heldFamilies` still contains `AF_INET`, and only the `alive` test keeps the lookup from waiting for a release that nobody would make. Afterwards the set is empty, so the count is 0, the lookup goes straight to the empty `names`, and it is not found as before. It is also still counted, because `++table.lookups[host]` comes ahead of the hold check and does not change.

The order inside the destructor deserves care, but the mutex makes it safe. A woken lookup can only continue once it has the mutex again, and the destructor gives the mutex up only in its own wait for `held == 0`. By then the names are cleared and the hold is over. The lookup decrements `held` and notifies while it has the mutex, so that wait ends as it does now. I considered having the destructor call the public `Release` first, but that would take the mutex separately and let a freed lookup answer with real addresses before the names are cleared. A helper that runs under the caller's lock avoids this.

With the set emptied at the end of each table, the constructor no longer has to clear `heldFamilies`; it still clears `lookups`, because late lookups go on counting after a table ends. Two comments must change as well. The one on `changed` should no longer list `alive`, since no predicate reads it any more, and the one in `Lookup` should explain the not found result by the missing names.

The existing lookup tests already hold `AF_INET` and `AF_INET6`, wait for two held lookups and then call `Release`, which covers the ordinary path. Two more cases are worth pinning down. The first destroys a table while a lookup is held and expects that lookup to be not found. The second creates a new table after one that ended with a family on hold, and expects a lookup of that family to answer without waiting. Both follow from the present code too, so they would guard the simplification without asking for new behaviour.

@@ -26,14 +26,26 @@
 {
     // Guards all below; taken by the test thread and the lookup threads.
     std::mutex mutex;
-    // Signalled when `held`, `releases` or `alive` change.
+    // Signalled when `held` or `releases` change.
     std::condition_variable changed;
+    // Only keeps a second table from being made: without a table, `names` and `heldFamilies` are
+    // empty, and that is all a lookup needs to know.
     bool alive = false;
     ScopedHostTable::Names names;
     std::map<std::string, size_t> lookups;
     std::set<int> heldFamilies;
     size_t held = 0;
     uint64_t releases = 0; // a held lookup answers at the first release after it began
+
+    // Ends the hold, at a Release or at the table's end. The caller has locked the mutex.
+    void EndHold()
+    {
+        // Clearing the families lets lookups that begin afterwards answer at once; raising releases
+        // frees only the lookups already waiting.
+        heldFamilies.clear();
+        ++releases;
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: a lookup thread may still be leaving it when the process ends.
@@ -50,19 +62,20 @@
     // The count comes before any hold or check, so a late lookup after the table ends is still
     // counted until the next table clears the counts.
     ++table.lookups[host];
-    if (table.alive && table.heldFamilies.count(family) != 0) {
+    if (table.heldFamilies.count(family) != 0) {
         ++table.held;
         table.changed.notify_all();
         // The release count is taken at entry, so a Release made before this lookup began does not
-        // free it; only the next one does.
+        // free it; only the next one, or the table's end, does.
         const uint64_t release = table.releases;
-        table.changed.wait(lock, [&] { return table.releases != release || !table.alive; });
+        table.changed.wait(lock, [&] { return table.releases != release; });
         --table.held;
         table.changed.notify_all();
     }
     const auto found = table.names.find(host);
-    // A lookup woken by the destructor arrives here with alive false and throws not found.
-    if (!table.alive || found == table.names.end())
+    // The destructor clears the names, so a lookup that it woke, or that begins after it, is not
+    // found here.
+    if (found == table.names.end())
         throw Poco::Net::HostNotFoundException(host);
     std::vector<Poco::Net::SocketAddress> addresses;
     // Filtering keeps the given order and each address's own port, so a name with two IPv4
@@ -87,8 +100,8 @@
         throw std::logic_error("one host table at a time");
     table.alive = true;
     table.names = std::move(names);
+    // No hold is left to clear, as the end of a table ends its hold; late lookups are still counted.
     table.lookups.clear();
-    table.heldFamilies.clear();
     // Each construction installs the hook and nothing removes it, which is why Lookup must answer
     // not found whenever no table is alive.
     Kelvora::UpdateManager::SetHostLookupForTesting(&Lookup);
@@ -99,11 +112,11 @@
     // The stand-in stays: a lookup thread may ask it after this table is gone.
     Table& table = TheTable();
     std::unique_lock<std::mutex> lock(table.mutex);
-    // Clearing alive makes every held lookup's wait predicate true, so the wait below lasts only
+    // Ending the hold makes every held lookup's wait predicate true, so the wait below lasts only
     // until each woken lookup has decremented held.
     table.alive = false;
     table.names.clear();
-    table.changed.notify_all();
+    table.EndHold();
     table.changed.wait(lock, [&] { return table.held == 0; });
 }
 
@@ -133,11 +146,7 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Clearing the families lets lookups that begin afterwards answer at once; raising releases
-    // frees only the lookups already waiting.
-    table.heldFamilies.clear();
-    ++table.releases;
-    table.changed.notify_all();
+    table.EndHold();
 }
 
 bool Ipv6LoopbackAvailable()
